The login dialog takes the e-mail address exactly as it stands in the field, so blanks around it, which easily come along with a paste, count as part of the address. Login then sends and stores an address with those blanks, and the forgotten-password link treats a field holding only blanks as a real address and offers to send login details to it. Both actions should work with the address without the blanks around it, and the field should show that cleaned address. The forgotten-password link should answer a blank field like an empty one. The password must stay exactly as typed.

LoginBtnClick and ForgotLabClick both read the address with ui->EmailEdit->text() and use the result untouched. A QLineEdit keeps leading and trailing blanks, and a player who copies an address out of a message easily takes one along. Such a blank is hard to see in the field, so a login that is refused because of it gives the player little to go on.

In LoginBtnClick the raw text has two uses. It goes to MailBoxThread->Login, and after a successful reply it goes to SetIdent, which sets the identity and stores it at once. If the server compares addresses strictly, the login fails for no visible reason. If the server is lenient, the blank ends up in the stored identity, and later mailbox requests probably carry it as well. Cleaning the address before the first use covers both, because the same local variable feeds both calls.

ForgotLabClick has a plainer fault. Its check is email.isEmpty(), and the comment beside it promises that an empty address stops before any confirmation or request. Take a field that holds three blanks. Today isEmpty() is false for that text, so the player is asked to confirm sending login details to an address that looks like nothing, and a yes leads on to a request with three blanks as the address. With the blanks removed first, email is the empty string, the check succeeds, and the player sees "Please enter your e-mail address and try again."

Take also a field that holds the text "abc" followed by one blank. Today email is that four-character text in both functions, and Login receives all four characters. With the new reading, email is "abc", Login and SetIdent receive three characters, and the field itself changes to "abc". A field that already holds "abc" gives "abc" in both versions, and setText is not called for it.

I put the reading in one small file-local function, TypedEmail, instead of calling trimmed() separately in each handler. The two handlers must agree on what the address is, and writing the result back to the field would otherwise be duplicated. I could weaken the check in ForgotLabClick to email.trimmed().isEmpty(), but that would only catch the field of blanks and would still pass "abc" with its trailing blank on to the server. Changing the mailbox class to trim would affect its other callers, and the fault is in how this dialog reads its own field.

The write-back is deliberate. After a failed login the dialog stays open, and the player should see the address that was really tried. TypedEmail compares the cleaned text with the current text first, so an address without surrounding blanks leaves the field, its cursor and its undo history alone. Both handlers still return first when MailBoxThread is null, so in that case the field is not touched either.

The password is a different matter: a blank at its start or end can be part of it, so PassEdit is still read with text() and nothing more. I say so in the comments, because someone may later be tempted to treat both fields alike. Blanks inside the address also stay, since trimmed() works only on the two ends, and judging whether an address is well formed is better left to the server. Login with an empty address still asks the server, as it does now. A field of blanks there is now sent as an empty address, and whatever messages come back are shown.

A test should set the e-mail field to an address with blanks on both sides, call LoginBtnClick against a successful reply, and check that the stored identity and the field hold the address without them. The same test can use a password with a trailing blank and check that it is stored intact. A second test should fill the field with blanks, call ForgotLabClick, and check that only the request to enter an address appears, with no question and nothing sent. I should still check that no existing test relies on surrounding blanks being kept, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Logs the player in to the online jigsaw mailbox. Login asks MailBoxThread to log in, saves the
  * username and full name from the reply with the e-mail and password, closes the dialog, then
  * fetches the jigsaw list and shows the waiting count. The forgotten-password label acts as a link
- * through an event filter and asks for new login details to be sent. Create opens the new-mailbox
+ * through an event filter and asks for new login details to be sent. Both use the e-mail address
+ * without the blanks around it and show it that way in its field; the password is taken exactly as
+ * typed. Create opens the new-mailbox
  * dialog and closes this one when that dialog is accepted. Every action does nothing while
  * MailBoxThread is null.
  */
@@ -22,6 +24,22 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The e-mail address in the field without the blanks around it, which easily come along with a
+// paste. The field is corrected too, so the player sees the address that is really used; a field
+// without such blanks is left alone.
+QString TypedEmail(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString email = typed.trimmed();
+    if (email != typed)
+        edit->setText(email);
+    return email;
+}
+
+} // namespace
 
 TLoginMailboxDlg::TLoginMailboxDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TLoginMailboxDlg>())
@@ -84,7 +102,8 @@
 {
     if (!MailBoxThread)
         return;
-    const QString email = ui->EmailEdit->text();
+    const QString email = TypedEmail(ui->EmailEdit);
+    // Blanks around a password can be part of it, so it is not trimmed.
     const QString password = ui->PassEdit->text();
     const TMailResult result = MailBoxThread->Login(email, password);
     // On failure the dialog stays open and each server message shows in turn.
@@ -94,7 +113,8 @@
         return;
     }
     // The username and full name are read from the reply under the keys "username:" and
-    // "fullname:".
+    // "fullname:". The address and the password are stored as they were sent: the address without
+    // the blanks around it, the password exactly as typed.
     MailBoxThread->SetIdent(ReplyValue(result.Reply, QStringLiteral("username:")),
                             ReplyValue(result.Reply, QStringLiteral("fullname:")), email, password);
     ShowMessage(QStringLiteral("Thank you, you have successfully logged in to your jigsaw mailbox."));
@@ -109,8 +129,8 @@
 {
     if (!MailBoxThread)
         return;
-    const QString email = ui->EmailEdit->text();
-    // An empty address stops here, before any confirmation or request.
+    const QString email = TypedEmail(ui->EmailEdit);
+    // An empty address, or one of blanks alone, stops here, before any confirmation or request.
     if (email.isEmpty()) {
         ShowMessage(QStringLiteral("Please enter your e-mail address and try again."));
         return;
